The restore test for words the game has changed rewrites one word of every kind of record at once, then excuses all five places together. A restore that wrongly skips one kind of record because another was rewritten would still pass. I want each kind also tried alone: that record stays as the game left it, the other drawable bytes return to how they were before dressing, and a second restore alters no byte. The read-only part table case looks at one word; it should cover the whole protected page. Existing checks must stay.

The restore has two duties that pull against each other. It must put back what the upkeep wrote, and it must keep its hands off any word the game has rewritten since. LeavesWordsTheGameChanged is the test for the second duty. It sets five words to 0xE1 through 0xE5, runs the restore, checks that the five values survive, and then walks the difference against the starting snapshot.

The weakness is in that last walk. The `changed` set holds the bytes of all five places together: eight for the borrowed entry word, eight for the slot, eight for the palette copy, two for the shader index and thirty-two for the held entry, which is 58 bytes. A byte in the set may differ for any reason. Because every kind has been rewritten, the test has no way to ask whether a rewrite in one record disturbs the put-back of another.

Take a concrete case. Suppose a rewritten shader index made the restore skip the palette copy as well. Under the present lines the palette copy is itself rewritten at `maps[0] + 2`, so it is expected to stay, and the check that `maps[0]` reads 7 passes. The fault is invisible. If only the shader index is set to 0xE4, the excused bytes are the two at that index, and a 7 left at `maps[0]` is a difference from the starting snapshot outside them, so the test fails and prints the address.

The remedy is therefore one run per kind, each with its own short list of excused bytes. The combined test still has value, because several rewrites can happen between two ticks, so I keep it with the same five values and the same excused bytes. Both tests need the same addresses, values and ranges, and writing them twice would invite drift. I describe each rewrite once, in a small `GameRewrite` record returned by a fixture method.

Each record carries the address, the word size, the value the game writes and the ranges that the restore then leaves. For the entry word, the slot and the shader index, the range is just the word itself. For the palette copy it is the eight bytes from `maps[0]`, and for the held entry it is the two 16-byte ranges at +0 and +24, which cover the words at +0, +8, +24 and +32. Together these are the bytes the old set holds.

The palette copy and the held entry need one more field. The present comment says they go back whole or not at all, and the test proves it by reading a neighbouring word: `maps[0]` for the palette and +0 for the held entry. I keep those two explicit checks in the combined test. For the single runs I store that neighbour's address as `beside`, read it before the restore, and require the same value afterwards. For the other three kinds it is 0 and the check is skipped.

I considered being stricter for the held entry by requiring all four of its words to be untouched by the restore. I decide against it, because other records probably cover some of the same group words when the middle level borrows too, and such a record could rightly put its own word back. The present test excuses those words without stating their values, apart from +0 and the rewritten +8, so the single run claims the same amount and no more.

A loop inside one test body would be shorter, but it does not suit the state involved. A restore forgets the installs, so dressing again in the same fixture would probably not yield the same records. A value-parameterized suite gives each kind a fresh fixture, and googletest supports it without anything else being needed. The parameter is the index into the list of rewrites, and `k_rewrite_names` turns it into a readable test name, so a failure names the kind directly.

One detail of naming matters here. Inside the `sembla` namespace, plain `testing` means the project's own test support, as the base class of `UpkeepRestore` shows. The googletest names in the new suite are therefore written with a leading `::`, otherwise `WithParamInterface` and `Range` would be looked up in the wrong namespace.

The index and the name table must agree in length. The combined test asserts that the number of rewrites equals the number of names, and the single runs use `at`, so a list that is too short throws instead of reading past its end. The order is the remaining coupling, and a comment on the table states it.

Each single run also restores a second time. The upkeep's restore is documented as safe twice in a row, and a record that was refused is the interesting case for that promise, because the game's value is still sitting there. I compare snapshots around the second call and print any differing runs. I compare bytes and not observed writes, since the promise that matters to the game is that its memory does not change.

The walk over the difference becomes a fixture method, `expect_back_outside`, taking the starting snapshot and the excused ranges. For every byte it accepts either equality or membership in a range, which is the same rule as before, and the failure text keeps the hexadecimal address and the words "did not come back". With ranges in place of a set of single addresses, the `std::set` include has no further use in this code, while `std::ranges::any_of`, `std::size_t` and `std::size` call for their own headers.

The read-only case has a similar narrowness. It protects the 0x1000-byte page holding the part table, restores, and then reads only the word at +56 of the first entry. Any other word in that page could change without a complaint. I copy the page before and after the restore and compare the two copies, and I keep the existing word check with its message. I use a plain boolean comparison there, because printing two 4096-byte vectors would bury the result. I make no claim about bytes outside that page in this case, since what else happens when the table cannot be written still has to be checked.

What these tests pin down is the boundary of a refusal. A rewritten word costs the restore the one record it belongs to, and the rest of the drawables come back byte for byte. The held entry under a +8 rewrite shows it: the value 0xE5 stays, +0 keeps what the hold put there, and a difference in the first slot word, the palette copy or the borrowed entry word now fails, where today those places are excused. Only test code is affected, so the upkeep behaves as it does now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace sembla {
 namespace {
+
+// The kinds of record the game may rewrite a word of, in the order of `rewrites()`.
+constexpr const char* k_rewrite_names[] = {"PartEntry", "Slot", "PaletteCopy", "ShaderIndex",
+                                           "HeldEntry"};
+
+struct ByteRange {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+// One word the game sets after the upkeep wrote it, and what a restore then leaves.
+struct GameRewrite {
+    std::uint64_t address = 0;
+    std::size_t size = 0; // 8 or 2
+    std::uint64_t value = 0;
+    std::uint64_t beside = 0; // a word of the same record that stays with it (0: none)
+    std::vector<ByteRange> left;
+};
 
 class UpkeepRestore : public testing::UpkeepTest {
 protected:
@@ -36,6 +55,41 @@
         ASSERT_GT(per_draw_tables().substitutions.count.load(), 0u);
     }
     void restore() { soldiers.restore_all(quarn::Ctx{&services, 0}); }
+    std::vector<GameRewrite> rewrites() {
+        const std::uint64_t borrowed = entry(1, 0) + 56;
+        const std::uint64_t indices = parts.shader_indices_of(npc_high);
+        const std::uint64_t hold = entry(0, 0);
+        // A palette copy and a held entry (+0, +8, +24, +32) are left whole.
+        return {{borrowed, 8, 0xE1, 0, {{borrowed, 8}}},
+                {npc_slots, 8, 0xE2, 0, {{npc_slots, 8}}},
+                {maps[0] + 2, 2, 0xE3, maps[0], {{maps[0], 8}}},
+                {indices, 2, 0xE4, 0, {{indices, 2}}},
+                {hold + 8, 8, 0xE5, hold, {{hold, 16}, {hold + 24, 16}}}};
+    }
+    void write_as_game(const GameRewrite& w) {
+        if (w.size == 8) {
+            put<std::uint64_t>(w.address, w.value);
+        } else {
+            put<std::uint16_t>(w.address, static_cast<std::uint16_t>(w.value));
+        }
+    }
+    std::uint64_t word_at(std::uint64_t address, std::size_t size) {
+        return size == 8 ? get<std::uint64_t>(address) : get<std::uint16_t>(address);
+    }
+    // Every byte outside `left` is as it was in `before`.
+    void expect_back_outside(const quarn::sim::SimDrawables::Snapshot& before,
+                             const std::vector<ByteRange>& left) {
+        for (const auto& run : quarn::sim::SimDrawables::diff(before, fixture.snapshot())) {
+            for (std::size_t i = 0; i < run.before.size(); ++i) {
+                const std::uint64_t at = run.address + i;
+                const bool excused = std::ranges::any_of(left, [at](const ByteRange& range) {
+                    return at >= range.address && at - range.address < range.size;
+                });
+                EXPECT_TRUE(excused || run.before[i] == run.after[i])
+                    << std::hex << "0x" << at << " did not come back";
+            }
+        }
+    }
 
     std::uint64_t held = 0;
     std::vector<std::uint64_t> maps;
@@ -76,54 +130,24 @@
 TEST_F(UpkeepRestore, LeavesWordsTheGameChanged) {
     const auto before = fixture.snapshot();
     dress_up();
-    // The game's own rewrites, one of each kind of record.
-    const std::uint64_t entry_word = entry(1, 0) + 56; // a borrowed part entry word
-    const std::uint64_t slot_word = npc_slots;         // a per-part slot
-    const std::uint64_t palette_word = maps[0] + 2;    // one value of a palette copy
-    const std::uint64_t index_word = parts.shader_indices_of(npc_high); // a shader index
-    const std::uint64_t hold_word = entry(0, 0) + 8;                    // one word of a held entry
-    put<std::uint64_t>(entry_word, 0xE1);
-    put<std::uint64_t>(slot_word, 0xE2);
-    put<std::uint16_t>(palette_word, 0xE3);
-    put<std::uint16_t>(index_word, 0xE4);
-    put<std::uint64_t>(hold_word, 0xE5);
-    restore();
-
-    EXPECT_EQ(get<std::uint64_t>(entry_word), 0xE1u);
-    EXPECT_EQ(get<std::uint64_t>(slot_word), 0xE2u);
-    EXPECT_EQ(get<std::uint16_t>(palette_word), 0xE3u);
-    EXPECT_EQ(get<std::uint16_t>(index_word), 0xE4u);
-    EXPECT_EQ(get<std::uint64_t>(hold_word), 0xE5u);
+    // The game's own rewrites, one of each kind of record, all at once.
+    const std::vector<GameRewrite> words = rewrites();
+    ASSERT_EQ(words.size(), std::size(k_rewrite_names));
+    std::vector<ByteRange> left;
+    for (const GameRewrite& w : words) {
+        write_as_game(w);
+        left.insert(left.end(), w.left.begin(), w.left.end());
+    }
+    restore();
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(word_at(words[i].address, words[i].size), words[i].value) << k_rewrite_names[i];
+    }
     // A palette copy and a held entry go back whole or not at all: the game has taken them.
     EXPECT_EQ(get<std::uint16_t>(maps[0]), 7u);
     EXPECT_EQ(get<std::uint64_t>(entry(0, 0) + 0), npc_high);
     // Everything else is back.
-    std::set<std::uint64_t> changed;
-    for (const std::uint64_t a : {entry_word, slot_word, hold_word}) {
-        for (std::uint64_t b = 0; b < 8; ++b) {
-            changed.insert(a + b);
-        }
-    }
-    for (const std::uint64_t a : {index_word}) {
-        changed.insert(a);
-        changed.insert(a + 1);
-    }
-    for (std::uint64_t b = 0; b < 8; ++b) {
-        changed.insert(maps[0] + b); // the copy left whole
-    }
-    for (const std::uint64_t a : {entry(0, 0) + 0, entry(0, 0) + 24, entry(0, 0) + 32}) {
-        for (std::uint64_t b = 0; b < 8; ++b) {
-            changed.insert(a + b); // the held entry's other words, as the hold wrote them
-        }
-    }
-    for (const auto& run : quarn::sim::SimDrawables::diff(before, fixture.snapshot())) {
-        for (std::size_t i = 0; i < run.before.size(); ++i) {
-            if (run.before[i] != run.after[i]) {
-                EXPECT_TRUE(changed.contains(run.address + i))
-                    << std::hex << "0x" << run.address + i << " did not come back";
-            }
-        }
-    }
+    expect_back_outside(before, left);
 }
 
 TEST_F(UpkeepRestore, HeldEntryGoesBackOnlyWhileAllFourWordsAreAsWritten) {
@@ -152,6 +176,35 @@
     }
 }
 
+// One kind of record rewritten at a time, so that the put-back of the others is checked too.
+class UpkeepRestoreOneRewrite : public UpkeepRestore,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpkeepRestoreOneRewrite, LeavesThatRecordAndPutsTheRestBack) {
+    const auto before = fixture.snapshot();
+    dress_up();
+    const GameRewrite w = rewrites().at(GetParam());
+    write_as_game(w);
+    const std::uint64_t beside = w.beside != 0 ? word_at(w.beside, w.size) : 0;
+    restore();
+    EXPECT_EQ(word_at(w.address, w.size), w.value);
+    if (w.beside != 0) {
+        EXPECT_EQ(word_at(w.beside, w.size), beside) << "the record went back in part";
+    }
+    expect_back_outside(before, w.left);
+
+    const auto after = fixture.snapshot();
+    restore();
+    const auto runs = quarn::sim::SimDrawables::diff(after, fixture.snapshot());
+    EXPECT_TRUE(runs.empty()) << quarn::sim::SimDrawables::describe(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UpkeepRestoreOneRewrite,
+                         ::testing::Range(std::size_t{0}, std::size(k_rewrite_names)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(k_rewrite_names[info.param]);
+                         });
+
 TEST_F(UpkeepRestore, NothingInstalledOnlyEmptiesTheLists) {
     soldiers.player_install.reset();
     soldiers.installed_parts.clear();
@@ -170,8 +223,13 @@
     const std::uint64_t page = npc_object.part_tables[0] & ~0xFFFull;
     fixture.protect(page, 0x1000, 0x02); // the game made the table read-only
     const std::uint64_t lent = get<std::uint64_t>(entry(0, 0) + 56);
+    std::vector<std::uint8_t> page_before(0x1000);
+    fixture.peek(page, page_before.data(), page_before.size());
     restore();
     EXPECT_EQ(get<std::uint64_t>(entry(0, 0) + 56), lent) << "no write into a read-only page";
+    std::vector<std::uint8_t> page_after(0x1000);
+    fixture.peek(page, page_after.data(), page_after.size());
+    EXPECT_TRUE(page_after == page_before) << "a byte of the read-only page changed";
     fixture.protect(page, 0x1000, 0x04);
 }
 
